SetUpXySeries does the whole set-up of a bar, line, area, stock or scatter chart in one long body: switches, numeric category labels, series looks, percent totals, axis ranges, scales and titles. These stages depend on each other's order, but only a comment above the function says so, and the locals of one stage stay in scope for the rest. Please restructure it so that each stage stands on its own with its inputs apparent, and the order can be read in one place. Charts must come out exactly as they do today, and callers must not need any change.

SetUpXySeries takes a fresh XyPlot and fills in nearly everything that the later layout and painting read. It works through switches, category numbers, looks, totals, ranges, scales and titles without a break. The comment above it admits that the order matters: the flags and firstY decide the looks, drawn() needs the totals, the scales need the ranges. Nothing in the body but a blank line or a comment here and there marks where one of these stages ends and the next begins.

The practical trouble is scope. The locals data, styles, kind, categories and seriesCount are declared near the top and stay in scope to the bottom. reverseValues is computed beside p.reverseCategories but is not needed until the scales are built, long after the looks and the totals. The arrays values and grows and the range xs are declared halfway down and are still visible while the titles are chosen. Whoever changes one stage has to read all of them to know what is still in use.

I want to give each stage its own function in an unnamed namespace and leave SetUpXySeries as the list of calls. The order then becomes six statements that follow one another, and the comment about order sits directly above them. The signature of SetUpXySeries does not change, and PaintXyChart still builds an XyPlot, calls SetUpXySeries and then asks LayOutXyPlot whether there is room to draw.

The stages follow the divisions that the body already has. ReadSwitches sets the flags, the counts and firstY. ReadCategoryValues parses the labels of a value axis of categories. ChooseLooks fills looks and hasSecond. SumCategories computes the percent totals. SetUpScales measures the ranges and builds the three scales, and ChooseTitles picks the titles and the visible axes. I don't want finer pieces than that, because a helper for every two or three lines would scatter the set-up again.

The ranges deserve most care, because they are the one result that passes between stages without living in XyPlot. I put values, xs and grows into a small struct, AxisRanges, which MeasureRanges returns. The alternative is to pass three output parameters, or to store the ranges in XyPlot, but that type is shared with the layout and painting code and nothing after the scales should need raw ranges. MeasureRanges takes the plot by const reference, so the compiler now confirms that measuring changes nothing in it.

Reverse is a setting that two stages need. Today a single local is tested twice, for 1 or 3 and for 2 or 3. I replace the two tests with a helper, Reversed, that takes the part in question, 1 for the categories or 2 for the values, and is true for that number or for 3. With Reverse at 2, the present lines give reverseCategories false and reverseValues true. The helper gives false for part 1 and true for part 2, which is the same. With Reverse at 3 both are true either way, and with 0 both are false.

The setting is therefore read twice instead of once, in ReadSwitches and again in SetUpScales. Reading a style member is a lookup by name that changes nothing, so the two reads agree. I prefer this to adding a member for the reversed values, since XyPlot keeps no such flag today and the scales are the only place in the set-up that wants it.

For the percent totals, take a category with the values 30 and -10 in a percent-stacked bar chart. The present lines add the absolute values and get 40, which drawn() turns into 75 and -25. SumCategories runs the same two loops in the same order, so the total is again 40 and the sums are formed identically. The test of p.percent becomes an early return at the top of the function, so a chart without percent stacking still has empty totals.

For an ordinary stack, take 5, -3 and 4 in one category, all on the first axis. The positive sum is 9 and the negative sum is -3, and both go into the range of that axis. MeasureRanges produces the same two numbers in r.values[0], and grows[0] is true because the series are bars or areas. AxisScale::For thus receives the same range, the same demand for zero and the same padding flag as before. Values outside the stack still enter the range one at a time.

Some dependencies are less obvious than the sequence of calls. MeasureRanges needs looks to pick the axis, and it needs totals because it goes through drawn(). It also uses xOf(), which depends on whether the categories turned out to be numbers. All three are settled before SetUpScales runs. I call MeasureRanges from inside SetUpScales rather than from the top level, because its result has no other reader.

The axis pointers are the other hidden dependency. They are borrowed from the styles and must be set before valueAxis(), secondAxis() or categoryAxis() is called. I keep the assignment in SetUpScales, immediately ahead of the scales, so the comment that explains it stays true. ChooseTitles uses the same accessors, so I note above it that it needs the styles that SetUpScales sets. The narrowest gap between categories stays in SetUpScales as well, because it needs xScale and only applies to a value axis of categories.

The remaining edge cases are conditions that I have to carry over exactly. firstY is 1 only for a scatter plot with more than one series, and it must be set before the looks, which start from it. Category numbers are still considered only when axisType is 1, the chart is neither a scatter plot nor rotated, and there are at least two categories. A stock chart still drops a series' wish for the second axis before hasSecond is updated, since that part of the loop stays as it is.

The plot must still be fresh when it arrives, because hasSecond and categoryValues are only added to. I considered clearing both at the start so that the function could be called twice on one plot. PaintXyChart constructs a new XyPlot for each chart, though, so that would add a promise nobody needs, and I leave the requirement in the comment above SetUpXySeries.

Since no result should move, the tests worth having are those that pin the filled XyPlot. One should set Reverse to each of 0, 1, 2 and 3 and check reverseCategories together with the direction of the value scale. Another should check the totals and the scale for a percent stack that holds a negative value. A third should mix a stacked series with one on the second axis and confirm that each scale encloses only its own values. A last one should check that a scatter plot with several series falls back on the first series' name as its horizontal title.

@@ -60,10 +60,16 @@
     return kind != "STOCK" && styles.number("curveStyle") == 2 && lookOf(styles, series, kind, false).look == Look::Line;
 }
 
-// Expects a fresh XyPlot, since hasSecond and categoryValues are only added to. The order matters:
-// the flags and firstY decide the looks, drawn() needs the totals, the scales need the ranges, and
-// categoryFraction() may need xScale.
-void SetUpXySeries(XyPlot& p) {
+namespace {
+
+// Reverse 1 turns the categories round, 2 the values, 3 both; `part` is 1 or 2.
+bool Reversed(const ChartStyles& styles, int part) {
+    const int reverse = styles.number("Reverse");
+    return reverse == part || reverse == 3;
+}
+
+// The class and its switches, the counts and firstY, which all later steps build on.
+void ReadSwitches(XyPlot& p) {
     const ChartData& data = p.f.data;
     ChartStyles& styles = p.f.styles;
     const std::string& kind = p.kind;
@@ -71,10 +77,7 @@
     const int place = styles.number("placeStyle");
     p.stacked = (kind == "BAR" || kind == "AREA") && (place == 2 || place == 3), p.percent = p.stacked && place == 3;
     p.rotated = styles.boolean("bIsRotated") && !p.scatter && !p.stock;
-    const int reverse = styles.number("Reverse");
-    // Reverse 1 turns the categories round, 2 the values, 3 both.
-    p.reverseCategories = reverse == 1 || reverse == 3;
-    const bool reverseValues = reverse == 2 || reverse == 3;
+    p.reverseCategories = Reversed(styles, 1);
     const int labelStyle = styles.number("LabelStyle");
     // LabelStyle 1 leaves only the bottom labels, 2 only the left ones, 3 neither; other numbers
     // keep both.
@@ -82,11 +85,15 @@
     p.paint = styles.number("paintStyle"), p.curve = styles.number("curveStyle");
     p.threeD = styles.boolean("bIs3D");
     p.categories = data.categoryCount(), p.seriesCount = data.seriesCount();
-    const int categories = p.categories, seriesCount = p.seriesCount;
-
-    p.firstY = p.scatter && seriesCount > 1 ? 1 : 0;
-    // A value axis of categories: every label a number, two at least, along the bottom or top.
-    if (styles.xAxis()->number("axisType") == 1 && !p.scatter && !p.rotated && categories > 1) {
+    p.firstY = p.scatter && p.seriesCount > 1 ? 1 : 0;
+}
+
+// The numbers of a value axis of categories: every label a number, two at least, along the bottom
+// or top. Needs the switches.
+void ReadCategoryValues(XyPlot& p) {
+    const ChartData& data = p.f.data;
+    const int categories = p.categories;
+    if (p.f.styles.xAxis()->number("axisType") == 1 && !p.scatter && !p.rotated && categories > 1) {
         // Assumed true until a label fails to parse. With "10", "20", "n/a" the loop stops at the
         // third and the two numbers already stored are cleared, so categoryValues holds one number
         // per category or none.
@@ -98,28 +105,43 @@
         }
         if (!p.valueCategories) p.categoryValues.clear();
     }
-    p.looks.assign(seriesCount, SeriesLook{});
-    for (int s = p.firstY; s < seriesCount; ++s) {
-        p.looks[s] = lookOf(styles, s, kind, p.stacked);
+}
+
+// How each series is drawn, and whether one of them is measured on the second axis.
+void ChooseLooks(XyPlot& p) {
+    p.looks.assign(p.seriesCount, SeriesLook{});
+    for (int s = p.firstY; s < p.seriesCount; ++s) {
+        p.looks[s] = lookOf(p.f.styles, s, p.kind, p.stacked);
         // PaintStock measures on the first scale alone, so a series' wish for the second axis is
         // dropped before it can set hasSecond.
         if (p.stock) p.looks[s].second = false;
         p.hasSecond = p.hasSecond || p.looks[s].second;
     }
-    if (p.percent) {
-        // Totals add absolute values: 30 and -10 give 40, which drawn() turns into 75 and -25. A
-        // total of 0 makes drawn() return nothing.
-        p.totals.assign(categories, 0);
-        for (int k = 0; k < categories; ++k)
-            for (int t = 0; t < seriesCount; ++t)
-                if (data.values[t][k]) p.totals[k] += std::fabs(*data.values[t][k]);
-    }
-
-    // The ranges of the two value axes and of the scatter plot's numbers.
+}
+
+// Each category's total, for percent stacking only. Totals add absolute values: 30 and -10 give
+// 40, which drawn() turns into 75 and -25. A total of 0 makes drawn() return nothing.
+void SumCategories(XyPlot& p) {
+    if (!p.percent) return;
+    const ChartData& data = p.f.data;
+    p.totals.assign(p.categories, 0);
+    for (int k = 0; k < p.categories; ++k)
+        for (int t = 0; t < p.seriesCount; ++t)
+            if (data.values[t][k]) p.totals[k] += std::fabs(*data.values[t][k]);
+}
+
+// The ranges of the two value axes and of the numbers along a number axis.
+struct AxisRanges {
     Range values[2], xs;
     bool grows[2] = {false, false};  // bars or areas stand on the axis
+};
+
+// Needs the category values, the looks, which pick the axis, and the totals, which drawn() reads.
+AxisRanges MeasureRanges(const XyPlot& p) {
+    const int categories = p.categories, seriesCount = p.seriesCount;
+    AxisRanges r;
     for (int s = p.firstY; s < seriesCount; ++s)
-        if (p.looks[s].look == Look::Bar || p.looks[s].look == Look::Area) grows[p.looks[s].second] = true;
+        if (p.looks[s].look == Look::Bar || p.looks[s].look == Look::Area) r.grows[p.looks[s].second] = true;
     // Stacked values are summed by sign for each axis: 5, -3 and 4 give 9 and -3, which enclose
     // every running total whatever the series order. Values outside the stack enter the range
     // singly.
@@ -132,19 +154,28 @@
             if (p.looks[s].stacks)
                 (*v >= 0 ? positive[a] : negative[a]) += *v;
             else
-                values[a].add(*v);
+                r.values[a].add(*v);
         }
         if (p.stacked)
             for (int a = 0; a < 2; ++a)
-                if (positive[a] != 0 || negative[a] != 0) values[a].add(positive[a]), values[a].add(negative[a]);
-        if (auto x = p.xOf(k)) xs.add(*x);
-    }
+                if (positive[a] != 0 || negative[a] != 0) r.values[a].add(positive[a]), r.values[a].add(negative[a]);
+        if (auto x = p.xOf(k)) r.xs.add(*x);
+    }
+    return r;
+}
+
+// The axis styles, the scales and, for a value axis of categories, the narrowest gap.
+void SetUpScales(XyPlot& p) {
+    const AxisRanges r = MeasureRanges(p);
+    const ChartStyles& styles = p.f.styles;
+    const bool reverseValues = Reversed(styles, 2);
+    const int categories = p.categories;
     // Borrowed pointers: the axis objects must outlive the plot's use of them. They are set here
     // because valueAxis(), secondAxis() and categoryAxis() dereference them just below.
     p.axisStyles[0] = styles.yAxis().get(), p.axisStyles[1] = styles.yAxis2().get(), p.axisStyles[2] = styles.xAxis().get();
-    p.scales[0] = AxisScale::For(p.valueAxis(), values[0], grows[0], !grows[0], reverseValues);
-    p.scales[1] = AxisScale::For(p.secondAxis(), values[1], grows[1], !grows[1], reverseValues);
-    p.xScale = AxisScale::For(p.categoryAxis(), xs, false, true, p.reverseCategories);
+    p.scales[0] = AxisScale::For(p.valueAxis(), r.values[0], r.grows[0], !r.grows[0], reverseValues);
+    p.scales[1] = AxisScale::For(p.secondAxis(), r.values[1], r.grows[1], !r.grows[1], reverseValues);
+    p.xScale = AxisScale::For(p.categoryAxis(), r.xs, false, true, p.reverseCategories);
     if (p.valueCategories) {
         // Needs xScale. The smallest gap between distinct positions, held between a quarter of an
         // even band and a whole one: four categories at 0, 0.5, 0.52 and 1 have a gap of 0.02,
@@ -157,8 +188,13 @@
             if (at[i] > at[i - 1]) p.narrowest = std::min(p.narrowest, at[i] - at[i - 1]);
         p.narrowest = std::max(p.narrowest, 0.25 / categories);
     }
-
-    // Titles and which axes show.
+}
+
+// Titles and which axes show. Needs hasSecond and the axis styles that SetUpScales sets.
+void ChooseTitles(XyPlot& p) {
+    const ChartData& data = p.f.data;
+    const ChartStyles& styles = p.f.styles;
+    const int seriesCount = p.seriesCount;
     const AxisStyle& categoryAxis = p.categoryAxis();
     // A scatter plot with several series falls back on the first one's name, as that series
     // supplies the x values.
@@ -175,6 +211,20 @@
     if (!p.hasSecond) p.secondTitle.clear();
     // The title of the horizontal axis and of the vertical one.
     p.hTitle = p.rotated ? yTitle : xTitle, p.vTitle = p.rotated ? xTitle : yTitle;
+}
+
+} // namespace
+
+// Expects a fresh XyPlot, since hasSecond and categoryValues are only added to. The order matters:
+// the switches and firstY decide the looks, the scales need the looks, the category values and the
+// totals, and the titles need the axis styles.
+void SetUpXySeries(XyPlot& p) {
+    ReadSwitches(p);
+    ReadCategoryValues(p);
+    ChooseLooks(p);
+    SumCategories(p);
+    SetUpScales(p);
+    ChooseTitles(p);
 }
 
 void PaintXyChart(const Frame& f, const std::string& kind) {
